Searching a string for a short pattern is slow when the pattern's first byte is common in the text. Every place where that byte stands but the pattern does not match restarts the search, so looking for "ab" in a long run of "a" costs two library calls per character. Patterns under 32 bytes should be found at a steady pace even when the text is full of such near misses. Results must stay the same: the first occurrence, or none. Quick finds and texts where the first byte is rare should keep their present speed, and longer patterns should be searched as they are now.

find_bytes has two ways of working today. A pattern of 32 bytes or more goes to memmem. Anything shorter runs a loop: memchr finds the next place where p[0] stands, memcmp compares the remaining plen - 1 bytes, and on a mismatch t moves to hit + 1 and memchr is called again.

That loop is good when p[0] is rare or the match is close, because memchr skips whole stretches of text in one call. It is bad when p[0] is common. Each false hit then costs a fresh memchr call, which may return after a single byte, plus a memcmp call. The text is effectively walked one byte at a time, with two function calls for each step.

The extreme case is easy to work out. Take a text of 1000 "a" followed by one "b", and the pattern "ab". Here end is t + 1000, and every start from 0 to 999 holds an "a". The present loop therefore makes 1000 memchr calls and 1000 memcmp calls before it returns offset 999. Ordinary prose with a pattern that begins with a frequent letter or a space is a milder form of the same thing.

The simplest answer would be to send every pattern to memmem. The existing comment argues against it: memmem has a set-up cost per call, and matches are usually near each other. An operation that walks all matches probably calls find_bytes once per occurrence, so that set-up would be paid again each time. I want to keep the cheap start and change only what happens once it turns out not to work.

So the memchr loop stays as the opening, and it now watches itself. It counts false hits, and at every fourth one it looks at how much text has passed since the count last started. If that is less than 256 bytes, the first byte is too common here, and the rest of the text goes to a different scan. Otherwise the count and the window start afresh and memchr carries on.

Restarting the window matters. If I averaged over the whole call, a long stretch without p[0] at the beginning would hide a dense stretch after it, and thousands of false hits could pass before the average dropped. With a window, the first four false hits after a long clean prefix count as sparse, and the next four decide on their own distance.

The second scan tests two bytes of the pattern at once, for eight starting positions at a time. It loads a word at t and another at t + gap, XORs each with a word filled with the wanted byte, and ORs the results. A byte of that combined word is zero exactly where both pattern bytes are in place. Only those positions reach memcmp. In running text two given bytes at a fixed distance are much rarer than one, so most words are dismissed without any comparison.

The choice of the second byte decides how well this works on repetitive text. I take the last byte that differs from p[0]. For "aaab" that is the "b", so a run of "a" produces no candidates at all, whereas the byte next to the first would let every position through. If the whole pattern is one repeated byte, there is no differing byte, and the last offset is used, which is still a correct filter. Since the pattern is shorter than 32 bytes, a false candidate costs a memcmp of at most 30 bytes, so the work per position stays bounded.

The zero-byte test has to be exact. The well-known shorter formula, which subtracts 0x01 from each byte, can also mark a byte above a real zero because of the borrow. That would only cost an extra memcmp, but the form I use never carries between bytes: (w & 0x7F) + 0x7F is at most 0xFE in each byte. A zero byte gives 0x80 in the result, while 0x01, 0x80 and 0xFF all give 0. Bytes above 0x7F and zero bytes in the text therefore need no special treatment.

The result must be the first occurrence, so the order of candidates inside a word matters. The load puts the first byte of memory in the lowest position, with a byte swap on big-endian machines, and the marks are taken from the lowest upwards. The earliest start is therefore always compared first, as in the present loop.

Reading eight bytes at a time must not run past the text. The word loop runs only while at least eight starts remain before end. The last byte read is then at most end - 1 + gap, and gap is at most plen - 1, which is exactly the final byte of the text. Fewer than eight remaining starts are checked one by one. When the last false hit is the final start, t equals end, and the second scan returns null without reading anything.

With the new code, the 1000 "a" example goes like this. The starts 0 to 3 are false hits, t is then 4, and 4 is less than 256, so the scan changes over. There are 996 starts left: 124 words cover offsets 4 to 995 without a single mark, because each of those positions is followed by another "a". The last four starts are tested singly, and offset 999 matches. The answer is the same, with four memchr calls instead of 1000.

A short search behaves as before. For "the " in "that then the ", the letter "t" gives false hits at offsets 0, 3 and 5, and the match is at 10. Three false hits do not reach four, so the call never leaves the memchr loop. A text with a false hit every 100 bytes stays there too: after the fourth one, t is 301 bytes from the start when the first stands at offset 0, and that is not below 256. A pattern of one byte can never produce a false hit, because its memcmp compares zero bytes, so the second scan always gets at least two bytes.

What a test should pin down is agreement with a plain byte-by-byte search. I would run patterns of 2 to 31 bytes over texts built from two or three letters, so that false hits are dense, and place the match at every offset, including the last eight starts and the very end. Texts with zero bytes and bytes from 0x80 up belong in it, as do patterns of one repeated byte and patterns that are absent. Lengths 31 and 32 are worth a case each, since they fall on either side of the memmem branch.

@@ -1,7 +1,7 @@
 // Safe strings: taking a string for an operation and giving it back (the
 // release steps), wiping and freeing, access to the header fields,
-// reference counting, and the resize-and-complete protocol of edits.
-// Frame exceptions start and pass here.
+// reference counting, the resize-and-complete protocol of edits, and the
+// search for a pattern in a text. Frame exceptions start and pass here.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +26,30 @@
     safestr_free_fn(h, SAFESTR_SOURCE, __LINE__);
 }
 
+
+// Words of text, for looking at several positions at once.
+constexpr size_t word_size = sizeof(uint64_t);
+
+// The word_size bytes at p, the first of them lowest on every machine, so
+// that the lowest mark of zero_bytes() is the earliest position.
+inline uint64_t load_word(const char *p) {
+    uint64_t w;
+    memcpy(&w, p, word_size);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// A word with c in every byte.
+inline uint64_t fill_word(char c) { return uint64_t(0x0101010101010101u) * static_cast<unsigned char>(c); }
+
+// 0x80 in each byte where w has a zero byte, 0 in all others. The sum
+// never carries from one byte into the next, so no mark is a false one.
+inline uint64_t zero_bytes(uint64_t w) {
+    constexpr uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
+    return ~(((w & low_bits) + low_bits) | w | low_bits);
+}
 
 inline bool thrown(void *ctx) {
     return ctx && ((static_cast<xxl_context_t *>(ctx)->state >> 8) & XXL_FLAG_THROWN);
@@ -76,6 +100,49 @@
     return want < length ? length : want;
 }
 
+// Patterns of this length and longer are left to memmem.
+constexpr size_t long_pattern = 32;
+// A search for the first byte of a pattern is given up when window_hits
+// false hits in a row lie within fewer than window_bytes bytes of text.
+constexpr uint32_t window_hits = 4;
+constexpr size_t window_bytes = 256;
+
+// Offset of the pattern byte to test together with the first one: the last
+// byte that differs from it, so that a run of the first byte in the text
+// gives no candidates. In a pattern of one repeated byte, the last offset.
+size_t second_offset(const char *p, size_t plen) {
+    for (size_t i = plen - 1; i > 0; i--) {
+        if (p[i] != p[0])
+            return i;
+    }
+    return plen - 1;
+}
+
+// The first occurrence of p (plen >= 2) that starts in [t, end), or null;
+// end is one past the last start at which p still fits into the text. Only
+// starts with two bytes of the pattern in place are compared in full.
+const char *find_by_two_bytes(const char *t, const char *end, const char *p, size_t plen) {
+    const size_t gap = second_offset(p, plen);
+    const uint64_t first = fill_word(p[0]);
+    const uint64_t second = fill_word(p[gap]);
+    // With word_size starts left, the word at t + gap ends at the latest
+    // with the last byte of the text.
+    for (; size_t(end - t) >= word_size; t += word_size) {
+        uint64_t marks = zero_bytes((load_word(t) ^ first) | (load_word(t + gap) ^ second));
+        // Lowest mark first: the earliest start wins.
+        for (; marks; marks &= marks - 1) {
+            const char *hit = t + __builtin_ctzll(marks) / 8;
+            if (memcmp(hit + 1, p + 1, plen - 1) == 0)
+                return hit;
+        }
+    }
+    for (; t < end; t++) {
+        if (t[0] == p[0] && t[gap] == p[gap] && memcmp(t + 1, p + 1, plen - 1) == 0)
+            return t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void fail(uses &u, int code, const void *data) {
@@ -86,11 +153,15 @@
 const char *find_bytes(const char *t, size_t len, const char *p, size_t plen) {
     if (plen > len)
         return nullptr;
-    if (plen >= 32)
+    if (plen >= long_pattern)
         return static_cast<const char *>(memmem(t, len, p, plen));
     // Short patterns: memchr for the first byte is cheaper per call than
-    // memmem's set-up, and matches are usually near each other.
+    // memmem's set-up, and matches are usually near each other. Where the
+    // first byte is common, though, each false hit costs two calls for a
+    // few bytes of progress; the rest of such a text is scanned by words.
     const char *end = t + (len - plen) + 1;
+    const char *window = t;
+    uint32_t misses = 0;
     while (t < end) {
         const char *hit = static_cast<const char *>(memchr(t, p[0], size_t(end - t)));
         if (!hit)
@@ -98,6 +169,13 @@
         if (memcmp(hit + 1, p + 1, plen - 1) == 0)
             return hit;
         t = hit + 1;
+        if (++misses == window_hits) {
+            if (size_t(t - window) < window_bytes)
+                return find_by_two_bytes(t, end, p, plen);
+            // Sparse so far: judge the next hits by their own distance.
+            window = t;
+            misses = 0;
+        }
     }
     return nullptr;
 }
